Tracing an area that has a long outer outline and many holes can give up and return nothing. Each hole is tested against all the sides of every outer outline whose bounding box holds it, so the work grows with holes times sides and passes the budget, although nothing is wrong with the outlines. Finding the outline that a hole belongs to should cost about as much as the sides level with that hole. Wherever a result comes back today it must stay the same, including the order of the regions and of their holes.

The last step of `trace_filled_outlines` gives each clockwise ring to the smallest outer that holds the middle of the ring's first side. For every hole it goes through `order`, skips the outers whose `Box` does not hold the point, and calls `holds_doubled` on the others. That function applies the crossing rule to all the sides of the ring, so each question costs `regions[o].outer.size()`, and `work` is charged that amount.

This is fine for a few holes but not for many. The budget is `64 * sides.size() + 65536`, which grows linearly, while the charge grows with the number of holes times the length of the outer they share. A large detailed shape with many small holes is an ordinary input, and it gets `std::nullopt` only because the search is wasteful. `fill_rule.cpp` calls this function with the outlines of a union, so it probably has to take a slower way when nothing comes back.

Take a convex outer of 4000 sides with 1000 triangular holes, at tolerance 0 and with no corner touching a side. There are 7000 sides, so the budget is 513536. Under the present lines 128 holes charge 512000, and the 129th brings `work` to 516000, so the function returns `std::nullopt`. The other 871 holes are never looked at.

Most of that work cannot affect the answer. `holds_doubled` skips a side when `(my < py) == (my < qy)`, which means that only sides with one end at or below the point's height and the other end above it count. In a convex ring there are two such sides for any point between its bottom and its top. If I can list just those sides, the parity is the same and the cost is what the answer really needs.

The skip condition also tells me how to index the sides. A side counts for heights from its lower end up to, but not including, its upper end. The distinct end heights of a ring therefore cut the y axis into half-open bands, and within one band the set of counting sides does not change. A horizontal side covers no band, which matches the present test, where it is always skipped.

Storing each side in every band it covers would be simple, but a ring with many tall sides would then need a quadratic number of entries. I would have to limit that with another budget, and the new limit could refuse inputs that work today. A binary tree over the bands avoids this. Each side is held in a logarithmic number of nodes, and the path from a band's leaf to the root meets each covering side exactly once.

I also consider ordering the outlines by the side directly next to each hole, since that needs only one neighbour per hole. That relies on the outlines crossing nowhere. With a tolerance, corners are moved, and I don't want hole placement to depend on the outlines staying free of crossings after that. Keeping the crossing rule with the same exact comparison means that each pair of ring and point gets the answer it gets now. One index over the sides of all outers together is worse too, because a hole would then visit sides of outers that its box test rejects for free today.

Building an index costs more than one walk over the ring, and many outers have a single hole. So the first question to an outer still walks the whole ring, and the index is built at the second question. The first walks together charge at most the number of outer sides, which is below the budget. Later questions charge one for each side they test, which is never more than the ring's size. An input that stays within the budget today therefore stays within it afterwards.

In the example, the first hole charges 4000 and the other 999 charge two sides each, so `work` ends at 5998 against the same budget of 513536, and all the holes are placed. The budget remains useful for a ring that folds back and forth across the heights of its holes, because there the number of sides tested really is large.

A small case checks the boundaries. Take the outer square (0,0), (10,0), (10,10), (0,10) and a hole that starts (2,2), (2,4), so the doubled point is (4,6). Today all four sides are examined. With the index, the bounds are 0 and 10, there is one band, and only the right and left sides are held. For the right side -320 is less than 0, so the parity flips. For the left side -80 is not greater than 0, so it does not flip. The point is inside either way.

The loop over `order` has a similar weakness: each hole looks at the boxes of the outers one after another, and this isn't charged to `work` at all. The same index serves here, with the y extents of the boxes as its spans. The present box test includes `2 * box.max_y`, whereas a span excludes its upper end. That is harmless, because at the top height of a ring no side satisfies the crossing condition, so `holds_doubled` returns false there anyway.

The smallest outer must still win, so the boxes go into the index by their place in `order`. The index reports them in tree order, and sorting the places that also pass the x test restores the order by growing area. The regions keep the order of `outers`, and the holes are still taken in the order in which they were found, so both orders in the result stay the same.

Two smaller things belong to the same step. The walk already computes `twice_area` for each ring to tell outers from holes, and the placing step computes it again for sorting, so I keep the value from the walk. When there are no holes, the function can return before it builds any index. The arithmetic stays as it is, with coordinates doubled and products taken in `Wide`.

A test should trace a long convex outline with enough small holes to pass the present budget, and check that there is one region holding all of them. Nested outlines should check that each hole goes to the smallest outer around it. A third case should place several holes whose middle points lie exactly at the height of an outer corner, since the first hole takes the full walk and the later ones take the index, and both must agree there.

@@ -1,7 +1,7 @@
 // Notation: a side is a directed segment a -> b of an outline, the filled
-// area on its left; a corner is a point where sides meet. All arithmetic is
-// exact: points lie within 2^30 of the origin, so products of differences
-// fit 64 bits and areas are summed in 128.
+// area on its left; a corner is a point where sides meet; a height is a y
+// coordinate. All arithmetic is exact: points lie within 2^30 of the origin,
+// so products of differences fit 64 bits and areas are summed in 128.
 #include "svg/solid/outline_tracing.hpp"
 
 #include <algorithm>
@@ -267,6 +267,67 @@
   return cross(ax, ay, bx, by) > 0;
 }
 
+// The heights from `low` up to, but not including, `high`.
+struct HeightSpan {
+  Int low, high;
+};
+
+// Spans found by a height they hold. Their distinct ends cut the y axis into
+// bands, the leaves of a binary tree (node n has the children 2n and 2n + 1,
+// the root is 1); each span is held by the few nodes that make it up, so the
+// way from a band to the root meets every span over the band exactly once.
+struct HeightIndex {
+  std::vector<Int> bounds;           // ascending; band i runs from bounds[i] to bounds[i + 1]
+  std::vector<std::uint32_t> start;  // node n holds held[start[n]] to held[start[n + 1] - 1]
+  std::vector<std::uint32_t> held;   // positions of spans
+};
+
+HeightIndex index_heights(const std::vector<HeightSpan>& spans) {
+  HeightIndex index;
+  std::vector<Int>& bounds = index.bounds;
+  bounds.reserve(2 * spans.size());
+  for (const HeightSpan& s : spans) {
+    bounds.push_back(s.low);
+    bounds.push_back(s.high);
+  }
+  std::ranges::sort(bounds);
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  if (bounds.size() < 2) return index;  // no band
+  const std::size_t bands = bounds.size() - 1;
+  const auto leaf_of = [&](Int y) {
+    return bands + static_cast<std::size_t>(std::ranges::lower_bound(bounds, y) - bounds.begin());
+  };
+  const auto for_each_node = [&](const HeightSpan& s, auto&& each) {
+    for (std::size_t low = leaf_of(s.low), high = leaf_of(s.high); low < high; low /= 2, high /= 2) {
+      if (low % 2 == 1) each(low++);
+      if (high % 2 == 1) each(--high);
+    }
+  };
+  // Counted first, then grouped by node.
+  std::vector<std::uint32_t>& start = index.start;
+  start.assign(2 * bands + 1, 0);
+  for (const HeightSpan& s : spans) for_each_node(s, [&](std::size_t node) { ++start[node + 1]; });
+  for (std::size_t n = 0; n + 1 < start.size(); ++n) start[n + 1] += start[n];
+  index.held.resize(start.back());
+  std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+  for (std::uint32_t k = 0; k < spans.size(); ++k) {
+    for_each_node(spans[k], [&](std::size_t node) { index.held[fill[node]++] = k; });
+  }
+  return index;
+}
+
+// Every span holding the height my / 2, once, in no particular order.
+void for_each_at_height(const HeightIndex& index, Int my, auto&& each) {
+  const std::vector<Int>& bounds = index.bounds;
+  const auto above = std::partition_point(bounds.begin(), bounds.end(), [&](Int y) { return 2 * y <= my; });
+  if (above == bounds.begin() || above == bounds.end()) return;
+  const std::size_t bands = bounds.size() - 1;
+  const std::size_t band = static_cast<std::size_t>(above - bounds.begin()) - 1;
+  for (std::size_t node = bands + band; node > 0; node /= 2) {
+    for (std::uint32_t i = index.start[node]; i < index.start[node + 1]; ++i) each(index.held[i]);
+  }
+}
+
 Wide twice_area(const IntRing& ring) {
   Wide sum = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -277,20 +338,51 @@
   return sum;
 }
 
-// The crossing rule for the point m / 2 (coordinates doubled, so that the
-// middle of a side is exact) against a ring.
-bool holds_doubled(const IntRing& ring, Int mx, Int my) {
+// Whether the point m / 2 (coordinates doubled, so that the middle of a side
+// is exact) lies left of where the side p -> q passes its height. Only for a
+// side that does: one end at or below that height, the other above it.
+bool left_of_side(const IntPoint& p, const IntPoint& q, Int mx, Int my) {
+  const Int px = 2 * p.X, py = 2 * p.Y, qx = 2 * q.X, qy = 2 * q.Y;
+  // (mx - px)(qy - py) < (my - py)(qx - px), with qy > py.
+  const Wide lhs = static_cast<Wide>(mx - px) * (qy - py);
+  const Wide rhs = static_cast<Wide>(my - py) * (qx - px);
+  return qy > py ? lhs < rhs : lhs > rhs;
+}
+
+// What is kept of a ring from one point asked of it to the next.
+struct RingLookup {
+  bool asked = false;
+  std::optional<HeightIndex> sides;  // by the heights they pass, from the second point on
+};
+
+// The crossing rule for the point m / 2 against a ring. The first point
+// walks the whole ring, which costs less than indexing it; later ones test
+// the sides passing their height. `work` grows by the sides tested.
+bool holds_doubled(const IntRing& ring, RingLookup& lookup, Int mx, Int my, std::size_t& work) {
+  const auto end_of = [&](std::size_t i) -> const IntPoint& { return ring[(i + 1) % ring.size()]; };
   bool inside = false;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const Int px = 2 * ring[i].X, py = 2 * ring[i].Y;
-    const IntPoint& next = ring[(i + 1) % ring.size()];
-    const Int qx = 2 * next.X, qy = 2 * next.Y;
-    if ((my < py) == (my < qy)) continue;
-    // m is left of the side's crossing: (mx - px)(qy - py) < (my - py)(qx - px), with qy > py.
-    const Wide lhs = static_cast<Wide>(mx - px) * (qy - py);
-    const Wide rhs = static_cast<Wide>(my - py) * (qx - px);
-    if (qy > py ? lhs < rhs : lhs > rhs) inside = !inside;
-  }
+  if (!lookup.asked) {
+    lookup.asked = true;
+    work += ring.size();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const IntPoint &p = ring[i], &q = end_of(i);
+      if ((my < 2 * p.Y) == (my < 2 * q.Y)) continue;
+      if (left_of_side(p, q, mx, my)) inside = !inside;
+    }
+    return inside;
+  }
+  if (!lookup.sides) {
+    std::vector<HeightSpan> spans;
+    spans.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      spans.push_back({std::min(ring[i].Y, end_of(i).Y), std::max(ring[i].Y, end_of(i).Y)});
+    }
+    lookup.sides = index_heights(spans);
+  }
+  for_each_at_height(*lookup.sides, my, [&](std::uint32_t i) {
+    ++work;
+    if (left_of_side(ring[i], end_of(i), mx, my)) inside = !inside;
+  });
   return inside;
 }
 
@@ -348,6 +440,7 @@
 
   std::vector<std::uint8_t> used(sides.size(), 0);
   std::vector<IntRing> outers, holes;
+  std::vector<Wide> outer_areas;  // doubled
   for (std::uint32_t k = 0; k < sides.size(); ++k) {
     if (used[k]) continue;
     IntRing ring;
@@ -362,16 +455,17 @@
     if (at != k) return std::nullopt;  // met a side twice: not a boundary
     if (ring.size() < 3) continue;
     const Wide area = twice_area(ring);
-    if (area > 0) outers.push_back(std::move(ring));
+    if (area > 0) {
+      outers.push_back(std::move(ring));
+      outer_areas.push_back(area);
+    }
     if (area < 0) holes.push_back(std::move(ring));
   }
 
   // Each hole in the smallest outer holding the middle of its first side.
   std::vector<std::size_t> order(outers.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::vector<Wide> area(outers.size());
-  for (std::size_t o = 0; o < outers.size(); ++o) area[o] = twice_area(outers[o]);
-  std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return area[a] < area[b]; });
+  std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return outer_areas[a] < outer_areas[b]; });
   struct Box {
     Int min_x, min_y, max_x, max_y;
   };
@@ -385,16 +479,30 @@
   }
   std::vector<IntRegion> regions(outers.size());
   for (std::size_t o = 0; o < outers.size(); ++o) regions[o].outer = std::move(outers[o]);
+  if (holes.empty()) return regions;
+  // The boxes by the heights they cover, each known by its place in `order`.
+  // A box's top is left out: no side of its ring passes that height.
+  std::vector<HeightSpan> box_spans;
+  box_spans.reserve(order.size());
+  for (const std::size_t o : order) box_spans.push_back({boxes[o].min_y, boxes[o].max_y});
+  const HeightIndex box_heights = index_heights(box_spans);
+  std::vector<RingLookup> lookups(regions.size());
+  std::vector<std::uint32_t> places;  // of the outers whose box holds the point
   std::size_t work = 0;
   const std::size_t budget = 64 * sides.size() + 65536;
   for (IntRing& hole : holes) {
     const Int mx = hole[0].X + hole[1].X, my = hole[0].Y + hole[1].Y;
-    for (const std::size_t o : order) {
-      const Box& box = boxes[o];
-      if (mx < 2 * box.min_x || mx > 2 * box.max_x || my < 2 * box.min_y || my > 2 * box.max_y) continue;
-      work += regions[o].outer.size();
+    places.clear();
+    for_each_at_height(box_heights, my, [&](std::uint32_t place) {
+      const Box& box = boxes[order[place]];
+      if (mx >= 2 * box.min_x && mx <= 2 * box.max_x) places.push_back(place);
+    });
+    std::ranges::sort(places);  // smallest outer first
+    for (const std::uint32_t place : places) {
+      const std::size_t o = order[place];
+      const bool holds = holds_doubled(regions[o].outer, lookups[o], mx, my, work);
       if (work > budget) return std::nullopt;
-      if (holds_doubled(regions[o].outer, mx, my)) {
+      if (holds) {
         regions[o].holes.push_back(std::move(hole));
         break;
       }
